Refreshing the port list disconnects channel 1 but leaves its gauge enabled, still showing the progress and colour of whatever was running, and keeps any half-received frame. After a refresh the channel should look and behave like one without a programmer, as it does at the start of a search.

RefreshPortList closes the port of Channels[0] and sets Connected and Busy to 0, but it touches neither the gauge nor RxLen. A disabled gauge stands for a channel without a programmer, so after a refresh the window contradicts the link state. Clearing Busy makes this worse: the timer counts down busy channels only, so a dropped operation probably never reaches the step that would finish its gauge. The reset loop in SearchProgrammers already handles both items for each channel.

Suppose channel 1 has an enabled red gauge with maximum 100 and progress 40, and RxLen is 5 because a frame is incomplete. Under the present lines a refresh leaves the gauge enabled, red and at 40, with RxLen still 5. Under the new lines the gauge is disabled, blue and at 0, and RxLen is 0. The 5 old bytes matter only if data arrives on that channel before a search clears them. They would then stand in front of the new data, and the first reply could be cut wrongly.

I move the three gauge calls from the search loop into a small ResetGauge helper and call it from both places, so the two resets cannot drift apart. The search keeps the same calls in the same order. Calling just SetEnabled(false) in the refresh would leave the old progress and colour on a channel whose operation has been dropped. Leaving Busy set and waiting for the time-out would change what the refresh does today, so I keep that assignment.

The helper accepts a channel with no gauge, as the loop does now. RxLen is cleared after ClosePort, once the port is shut. A test should give channel 1 a partly filled red gauge and a partial frame, refresh, and check the gauge's enabled state, progress and colour as well as RxLen. It should also check that another channel's gauge is untouched, because only Channels[0] is passed to the helper here.

@@ -22,6 +22,16 @@
 void ClosePort(TChannelState& ch)
 {
     if (ch.Port && ch.Port->PortHandle() != 0) ch.Port->CloseComm();
+}
+
+// Shows the channel as one without a programmer: gauge disabled, empty and blue.
+void ResetGauge(TChannelState& ch)
+{
+    if (TGauge* g = ch.Gauge) {
+        g->SetEnabled(false);
+        g->SetProgress(0);
+        g->SetForeColor(TGaugeColor::Blue);
+    }
 }
 
 std::string SearchLine(TBuildLang lang, int channel, const std::string& port)
@@ -79,11 +89,7 @@
         ch.RxLen = 0;
         ch.Busy = 0;
         ch.Connected = 0;
-        if (TGauge* g = ch.Gauge) {
-            g->SetEnabled(false);
-            g->SetProgress(0);
-            g->SetForeColor(TGaugeColor::Blue);
-        }
+        ResetGauge(ch);
         ClosePort(ch);
     }
     // The scratch box only lives for this call; channels keep copies of its names in ComPortName.
@@ -133,6 +139,10 @@
     ClosePort(ch);
     ch.Connected = 0;
     ch.Busy = 0;
+    // With Busy cleared, a running operation no longer ends by its time-out, so its partial
+    // frame and its gauge are reset here, as in the search.
+    ch.RxLen = 0;
+    ResetGauge(ch);
     ListVcpPorts(list, lister);
     // The name comes from the box's edit text, not from Item(0). With no window, it is whatever
     // text ListVcpPorts leaves in the scratch box.
